A picture in a format this Qt installation has no reader for, such as a HEIF photo or a WebP image on a machine without the matching plugin, is refused as "it is not a picture". That is false, and if its suffix is unknown too, a paste may insert the path as plain text. When the first bytes identify such a file as WebP, HEIF, AVIF, TIFF, JPEG 2000 or JPEG XL, the refusal should name the format, say that it cannot be opened here, and count the file as a picture. Other unrecognised files should keep today's answer.

`readPictureFile` has two places where it concludes that a file is not a picture. The first is the sniff: when `namedPicture` is false and `QImageReader::imageFormat` finds nothing in `headBuffer`, it returns "it is not a picture" with `notPicture` set to true. The second comes after the rest of the file is read: when `canRead` fails on the whole bytes, it returns the same text with `notPicture` left at false. Both answers depend on what the installed Qt image plugins recognise.

That is the cause of the problem. `QImageReader` can say that none of its readers accepts the bytes, but it cannot say that the bytes are no picture at all. HEIF, AVIF and JPEG XL usually need an additional plugin, and WebP and TIFF come from a separate Qt module. On a machine without the plugin, a valid photo and a shopping list get the same refusal. The user is told something untrue about the photo and gets no hint that converting it would help.

The flag matters as much as the text. The header describes `notPicture` as meant for a file that neither its name nor its contents call a picture, and says that a paste then takes the name as text. A HEIF file's contents do call it a picture, so true is the wrong value even by that description. With false, a paste should report the refusal instead of inserting a path. That is a change callers notice, and it is intended.

I take the format from the leading bytes, because `head` is already in memory at both places. Judging by suffix would be shorter, but it would miss a HEIF photo that was saved as `.jpg`, and it would call a text file named `.heic` a picture. The file comment already describes sniffing the first 4096 bytes, and the signatures I need lie within the first 12, so no additional reading is necessary. `pluginFormat` does the matching, and `unrecognised` turns the result into a `Skipped`, so the two places cannot drift apart in wording.

The lookup runs only after Qt has failed to recognise the file. If the plugin is installed and accepts the bytes, neither place reaches `unrecognised`, and the picture goes on to the `refusal` check. For the same reason I word the message as a format "which cannot be opened here", without claiming that a plugin is missing. A damaged file could in principle also fail `canRead` with the plugin present, and the message should not assert a cause that the code has not established.

Take `photo.heic`, starting with four length bytes, then `ftyp` and `heic`, on a machine without a HEIF reader, where `namedPicture` is presumably false. Today `imageFormat` returns an empty array, so the result is "it is not a picture" with `notPicture` true. With the change, `pluginFormat` returns "HEIF", the reason becomes "it is a picture in the HEIF format, which cannot be opened here", and `notPicture` is false. Take also a WebP file saved as `holiday.jpg` without a WebP reader. It skips the sniff because of its name, fails `canRead`, and today gets "it is not a picture" with the flag false. Afterwards the flag is still false, but the reason names WebP.

The containers need some care. RIFF also holds sound and video, so the form type at offset 8 must be `WEBP`; a file with `WAVE` there still gets the old answer. Likewise `ftyp` opens ordinary video files, so only the listed picture brands count. The brands `mif1` and `msf1` are generic and may introduce an AVIF file, but AVIF is built on HEIF, so reporting HEIF is still correct. The TIFF marks contain zero bytes, and in Qt 6 a plain literal converted to a byte view stops at the first zero. `QByteArrayLiteral` keeps the full length, and I use it for the box signatures too. `mid` on a short or empty `head` returns fewer bytes, so tiny files simply do not match.

For a file that matches no signature, `unrecognised` returns the old text with the `notPicture` value that its caller passes in. That is true at the sniff and false after `canRead`, exactly as today. Keeping the wording matters because existing tests may compare it, and keeping the flag matters for pasting a path to an ordinary text file. The file comment also needs a sentence, since it summarises how refusals are decided.

A test should write small files with these leading bytes under both an unknown suffix and `.png`, and expect a reason containing the format name with `notPicture` false. It has to skip a format that `QImageReader::supportedImageFormats` lists, since the outcome then depends on the plugin. Two negative cases are independent of such plugins: plain text under an unknown suffix keeps "it is not a picture" with the flag true, and a RIFF file with form type `WAVE` does the same.

@@ -3,6 +3,8 @@
  * reporting each refusal as a Skipped with a reason for the user. readPictureFile first refuses by
  * the kind of path, then checks the open file's size and sniffs its first 4096 bytes. It then
  * reads the rest and finally requires both a decodable image and refusal's self-containment check.
+ * A file that Qt does not recognise is still called a picture when its first bytes name a format that
+ * needs an image plugin; the reason then names that format.
  */
 #include "model/text/TextPictures.h"
 
@@ -13,6 +15,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+namespace {
+
+// Names the format of a picture that Qt reads only with a matching image plugin, judged by its first
+// bytes; empty when they match none of the formats below. The file's name plays no part, so a picture
+// saved under a wrong suffix is recognised too.
+QString pluginFormat(const QByteArray& head)
+{
+    // RIFF holds sound and video as well; the form type tells a WebP picture from them.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // Some signatures contain zero bytes, which only QByteArrayLiteral keeps.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // These two come either in a container, which starts with a box of 12 bytes, or as a bare stream.
+    if (head.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  ")) || head.startsWith("\xFF\x4F\xFF\x51"))
+        return QStringLiteral("JPEG 2000");
+    if (head.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL ")) || head.startsWith("\xFF\x0A"))
+        return QStringLiteral("JPEG XL");
+    // Video files start with the same box as HEIF and AVIF, so only the brands of pictures count.
+    if (head.mid(4, 4) != "ftyp") return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (brand == heif) return QStringLiteral("HEIF");
+    }
+    return {};
+}
+
+// The refusal of a file that no installed image reader accepts. `notPicture` is used only when the
+// first bytes do not name a picture format either.
+TextPictures::Skipped unrecognised(const QString& path, const QByteArray& head, bool notPicture)
+{
+    const QString format = pluginFormat(head);
+    if (format.isEmpty()) return {path, QStringLiteral("it is not a picture"), notPicture};
+    return {path, QStringLiteral("it is a picture in the %1 format, which cannot be opened here").arg(format), false};
+}
+
+}  // namespace
 
 std::optional<QByteArray> TextPictures::attachmentBytes(const TextAttachment& attachment)
 {
@@ -60,7 +100,7 @@
     headBuffer.setData(head);
     headBuffer.open(QIODevice::ReadOnly);
     if (!namedPicture && QImageReader::imageFormat(&headBuffer).isEmpty())
-        return Skipped{path, QStringLiteral("it is not a picture"), true};
+        return unrecognised(path, head, true);
     // The size is checked again while reading: the file may grow after the checks above.
     const QByteArray bytes = head + file.readSome(maximumBytes + 1);
     // A file that grew past the limit while being read is refused here rather than kept in part.
@@ -70,7 +110,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // A format recognised from the head is not enough: the whole bytes must open as an image.
-    if (!QImageReader(&buffer).canRead()) return Skipped{path, QStringLiteral("it is not a picture")};
+    // The name alone called a file that fails here a picture, or its head did; neither makes it text.
+    if (!QImageReader(&buffer).canRead()) return unrecognised(path, head, false);
     if (const auto why = refusal(bytes)) return Skipped{path, *why};
     return bytes;
 }
